The fuzz target for formatArray picks its settings out of the input by hand-counted positions, from data[0] to data[10]. The header length 11 is repeated in the size check and in the loop that fills the array, and the limit of four dimensions is also written out more than once. The byte order is documented only in a comment far from the code that depends on it.

Please state the input layout once and have the code read the fields by name. Saved inputs must keep their exact meaning, and the build should fail if the header stops being eleven bytes long.

LLVMFuzzerTestOneInput takes the first eleven bytes of its input as settings and the rest as array data. Today that split exists only as numbers. The function returns early when size < 11, reads data[0] to data[3] for the data type, attribute kind, colour mode and ndims, reads data[4 + i] for the dimension sizes, and reads data[8], data[9] and data[10] for the picture. The fill loop then uses 11 three more times. None of these numbers is tied to another, so a field added in the middle means renumbering every later index and finding each 11.

The only description of the order is the comment at the top of the file, and the compiler checks nothing in it. The limit of four dimensions has the same problem in a smaller form: it appears as % 5 for ndims and as 4 in the loop bound, and it is also the reason why the picture width is read from data[8]. The code is correct as it stands, but it is easy to break without noticing. A wrong index in a fuzz target does not fail. It only makes the target explore something other than what its author believes.

I want the layout to be a declaration. A struct InputHeader made only of uint8_t members, in the present order, says what each byte is, and its size replaces the literal 11 in the function. I copy the bytes into a local header with memcpy, which <cstring> already provides, so I need neither a cast of the data pointer nor a new include. MAX_NDIMS sizes the dims member, bounds the loop and gives the modulus for ndims. The top comment can then refer to the struct instead of repeating the list.

I considered named constants for the offsets, but eleven constants would still have to be numbered by hand and kept consistent with the total. A small cursor that returns the next byte would avoid the numbering, but the layout would then follow from the order of the statements, so moving a harmless-looking line would change what an input means. With a struct, the declaration fixes the order and the function may use the fields in any order.

Saved inputs are the main constraint, because a corpus is only useful while its bytes keep their meaning. Members of type uint8_t need no padding, so dataType stays at offset 0, dims starts at 4, and width, height and format stay at 8, 9 and 10. I add a static_assert that the struct is 11 bytes long, which stops the build if somebody adds a field or raises MAX_NDIMS without thinking of those inputs. It does not catch two fields that swap places, so the comment on the struct says that the order matters.

Take the 13 bytes 1, 1, 0, 2, 3, 2, 0, 0, 9, 19, 3, 200, 100. The present lines give data type 1, attribute kind 1, colour mode 0, two dimensions of 3 and 2, six elements, a picture of 10 by 20 and the format at index 3, AV_PIX_FMT_YUV420P. The data bytes alternate between 200 and 100. With the struct, header.dims holds 3, 2, 0, 0, header.width is 9 and header.height is 19, so the same reductions give the same values. The payload is two bytes long and payload[i % payloadSize] alternates in the same way.

The short inputs behave as before too. Ten bytes are fewer than sizeof(InputHeader), so the function returns 0 before it copies anything. Exactly eleven bytes leave payloadSize at 0. The loop condition then stops the fill before the modulo is evaluated, and the vector keeps its zeros, just as size > 11 ensures now. All four dims sizes are still set even when ndims is smaller, and only the first ndims of them count towards elements.

I keep colorMode as an int local, because the code that adds the attribute probably passes its address as a 32-bit value, and a pointer to the uint8_t member would be wrong there. The modulus 8 for the data type and its remark about refused types stay. No new target is needed. What is worth pinning down is that inputs of ten, eleven and twelve bytes, and any saved corpus run through the replay main, behave as they do today.

@@ -6,9 +6,7 @@
  * read, so a picture that points outside the array or the neutral buffer is
  * found by the address sanitizer.
  *
- * Input bytes: data type, colour attribute kind, colour mode, ndims, four
- * dimension sizes, picture width, picture height, pixel format; the rest fills
- * the array data. */
+ * Input bytes: an InputHeader (below); the rest fills the array data. */
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,8 +26,23 @@
 
 namespace {
 
+const int MAX_NDIMS = 4;
 const size_t MAX_DIM = 40;
 const int MAX_PICTURE = 64;
+
+/* The first bytes of an input. Saved inputs rely on the order of the members;
+ * each value is reduced to its range where it is used. */
+struct InputHeader {
+    uint8_t dataType;
+    uint8_t attributeKind; /* no attribute, or one holding an integer, a double or a string */
+    uint8_t colorMode;
+    uint8_t ndims;
+    uint8_t dims[MAX_NDIMS];
+    uint8_t width, height; /* of the picture */
+    uint8_t format;        /* index into pictureFormats */
+};
+static_assert(sizeof(InputHeader) == 11, "saved inputs have a header of 11 bytes");
+
 const AVPixelFormat pictureFormats[] = {
     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
     AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV411P,  AV_PIX_FMT_NV12,
@@ -70,29 +83,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 11)
+    if (size < sizeof(InputHeader))
         return 0;
+    InputHeader header;
+    memcpy(&header, data, sizeof(header));
+    const uint8_t *payload = data + sizeof(header);
+    size_t payloadSize = size - sizeof(header);
+
     NDArray array;
-    array.dataType = static_cast<NDDataType_t>(data[0] %
-                                               8); /* 32-bit and floating types are refused */
-    int attributeKind = data[1] % 4;
-    int colorMode = data[2] % 10;
-    array.ndims = data[3] % 5;
+    /* 32-bit and floating types are refused */
+    array.dataType = static_cast<NDDataType_t>(header.dataType % 8);
+    int attributeKind = header.attributeKind % 4;
+    int colorMode = header.colorMode % 10;
+    array.ndims = header.ndims % (MAX_NDIMS + 1);
     size_t elements = 1;
-    for (int i = 0; i < 4; i++) {
-        array.dims[i].size = data[4 + i] % (MAX_DIM + 1);
+    for (int i = 0; i < MAX_NDIMS; i++) {
+        array.dims[i].size = header.dims[i] % (MAX_DIM + 1);
         if (i < array.ndims)
             elements *= array.dims[i].size;
     }
-    int width = 1 + data[8] % MAX_PICTURE;
-    int height = 1 + data[9] % MAX_PICTURE;
+    int width = 1 + header.width % MAX_PICTURE;
+    int height = 1 + header.height % MAX_PICTURE;
     AVPixelFormat format =
-        pictureFormats[data[10] % (sizeof(pictureFormats) / sizeof(pictureFormats[0]))];
+        pictureFormats[header.format % (sizeof(pictureFormats) / sizeof(pictureFormats[0]))];
 
     int bytesPerElement = NDArray::bytesPerElement(array.dataType);
     std::vector<uint8_t> buffer(array.ndims > 0 ? elements * bytesPerElement : 0);
-    for (size_t i = 0; i < buffer.size() && size > 11; i++)
-        buffer[i] = data[11 + i % (size - 11)];
+    for (size_t i = 0; i < buffer.size() && payloadSize > 0; i++)
+        buffer[i] = payload[i % payloadSize];
     array.pData = buffer.empty() ? nullptr : buffer.data();
     array.dataSize = buffer.size();
 
